The check that a switch shows one panel and hides its alternative is spelled out separately for the slider frames, the assign frame and the song info strip. State that rule once for these three, and have a failure tell which panels were showing, so a broken switch is easier to diagnose.

`slidersShown` applies one rule twice. For each slider frame it compares `panel1_slider` and `panel1_empty` with `expected`, and for the assign frame it does the same with `panel2_assign` and `panel1_assign`. Each copy has its own negated condition and its own failure return. The song info test expresses the same rule a third time, as pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `song_info` and `beatgrid_edit`. The `!=` and `==` in the negated conditions are easy to mix up when one copy is changed.

I put the rule into one fixture helper, `firstShown`, which takes the host, the two panel names and the expected state of the first panel. Keeping the `expected` flag lets `slidersShown` pass its own argument straight through. A helper that took only the shown and the hidden name would force `slidersShown` to swap the names for the blank state. Returning an `AssertionResult` suits both uses: `slidersShown` can hand a failure on, and the song info test can wrap the call in `EXPECT_TRUE`.

The condition stays equally strict. Suppose `expected` is true and a slider frame shows both panels. Today the second comparison is true, so the result is a failure that carries only the frame's object name. With the helper, `one` and `two` are both true, `two != expected` is false, and the failure adds `panel1_slider=true panel1_empty=true` after that name. If only `panel1_slider` shows, both versions accept the frame. With `expected` false and both panels hidden, both versions fail.

The loop still stops at the first frame that disagrees, so its comment remains true, and the comment about the assign frame's numbering still explains the order of the names there. In the song info test the two expectations after each click become one, but the message gives both states, so no detail is lost. The check on the other deck's `song_info` concerns a single panel and stays as it is. No new test case is needed, since the existing clicks exercise the helper with both values of `expected`.

@@ -192,22 +192,26 @@
   QWidget* assignFrame(int deck) const {
     return deck == 1 ? f().assign_frame_A : f().assign_frame_B;
   }
+  // Whether the host shows the first panel and hides the second (true), or the reverse (false).
+  ::testing::AssertionResult firstShown(QWidget* host, const char* first, const char* second,
+                                        bool expected) const {
+    const bool one = shown(in(host, first)), two = shown(in(host, second));
+    if (one == expected && two != expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host->objectName().toStdString() << " " << first << "="
+                                         << one << " " << second << "=" << two;
+  }
   // Whether a deck's strip shows its sliders (true), its blank frames
   // (false), and that all five frames agree.
   ::testing::AssertionResult slidersShown(int deck, bool expected) const {
     // Both panels of a frame are checked, as a switch could show one without hiding the other. The
     // first frame that disagrees ends the check and is named in the failure.
     for (QWidget* frame : sliderFrames(deck)) {
-      if (shown(in(frame, "panel1_slider")) != expected ||
-          shown(in(frame, "panel1_empty")) == expected)
-        return ::testing::AssertionFailure() << frame->objectName().toStdString();
+      if (auto result = firstShown(frame, "panel1_slider", "panel1_empty", expected); !result)
+        return result;
     }
-    QWidget* a = assignFrame(deck);
     // The numbers say nothing about the order: in this frame panel2 goes with the sliders and
     // panel1 with the blank state.
-    if (shown(in(a, "panel2_assign")) != expected || shown(in(a, "panel1_assign")) == expected)
-      return ::testing::AssertionFailure() << a->objectName().toStdString();
-    return ::testing::AssertionSuccess();
+    return firstShown(assignFrame(deck), "panel2_assign", "panel1_assign", expected);
   }
 
   // Members are destroyed in reverse order, so the window goes first, while both engines still
@@ -338,12 +342,10 @@
     // Each state has its own button: this one lies in the song info and opens the editing,
     // pushButton_10 leads back.
     click(in(strip, "pushButton_9"));
-    EXPECT_FALSE(shown(in(strip, "song_info")));
-    EXPECT_TRUE(shown(in(strip, "beatgrid_edit")));
+    EXPECT_TRUE(firstShown(strip, "song_info", "beatgrid_edit", false));
     EXPECT_TRUE(shown(in(other, "song_info")));
     click(in(strip, "pushButton_10"));
-    EXPECT_TRUE(shown(in(strip, "song_info")));
-    EXPECT_FALSE(shown(in(strip, "beatgrid_edit")));
+    EXPECT_TRUE(firstShown(strip, "song_info", "beatgrid_edit", true));
   }
 }
 
